The entry-point table tests follow the engine's second table, the libVLC 2.2 and 3.0 functions, only as far as the names that a load looks up. They never check what its slots hold afterwards, so a load that stores a function in the wrong slot would pass. Please cover the slots after loads on both sides of 2.2.0 and 3.0.0, after unforced and forced resets, after a load that fails on the first table, and when the engine lacks any single newer function. Callers test these slots before calling them, so the contents matter.

The version test compares Lookups() with one ordered list that ends with the rows of the second table. That proves the loader asks the engine for the right names, but not what it does with the answers. The comment above the comparison even says that a bad lookup fails "even when the slots end up right", and the opposite case, right lookups with wrong slots, has no check for the second table. The checks that follow do not obviously close the gap: ExpectEngineSlotsHoldExports walks the rows of the first table.

The contract of NewerEntryPoints is clear enough to test. Each slot holds the engine's own function, or null where the engine is older than the row's version or does not export it. A missing function there is no failure of the load, a failed load leaves the whole table null, and ResetEntryPoints empties it together with the first table. A program decides whether to call such a slot by testing it for null, so a wrongly filled slot leads straight to a wrong call.

Take an engine that reports 3.0.18. Under the present lines, a loader that looks up each newer name and then stores the address one slot too far still passes, because the sequence of names is correct. With the new check, the row whose slot holds its neighbour's address fails the comparison with NewerEngineExport(i), and the message names the row. A loader that drops the address altogether fails earlier, since NewerEntryPointFound(i) gives false where true is expected.

NewerEntryPointFound alone would be the cheaper check, but it only says whether a slot holds something, so it cannot notice two swapped slots. I therefore need to read the slots themselves. The first table already has rows generated from its list by a macro, and the same approach works here with NewerEntryPoints.def. A full row type with a writer and a caller would be too much: these slots have no fallback to exercise and the tests only read them. An array of one reader per row, NewerSlotReads, is enough, and AsAddress brings the different signatures to one type.

The expectation goes into one fixture helper, ExpectNewerSlots, which takes a version and an optional set of names that the engine lacks, in the same form as Load takes them. A row counts as filled when its version is at most the given one and its name is not in the set. The helper first asserts that the array has as many readers as NewerEntryPointCount() reports, so an index can never run past the array if the two ever disagree. It packs the versions with test::PackedVersion, as the existing test does.

The list of versions also needs sharper values. It goes from 2.1.5 straight to 3.0.18, which suits the first table, whose last threshold is 2.1.0, but it steps over both thresholds of the second. I add 2.1.255 and 2.2.0, then 2.255.255 and 3.0.0. Packed, the first pair is 0x0201ff and 0x020200, so an engine at 2.1.255 must leave every newer slot null, while one at 2.2.0 fills the 2.2.0 rows and leaves the 3.0.0 rows null. All four versions resolve the five groups of the first table, so their count is 5. The comment above the list names the thresholds, so it has to mention the new pairs as well.

For the reset, the engine must be new enough to fill the second table, otherwise an emptied table and an untouched one look the same. The neighbouring reset tests probably use older engines for their own reasons, so I write a separate test with 3.0.18 and leave them as they are. It expects the slots to survive ResetEntryPoints(false) and to be null after ResetEntryPoints(true). Clearing EngineHandle and loading the same directory again must then fill them once more, which is the recovery that the reset's documentation promises.

To express an empty table I pass "1.0.0" to the helper. The rows need 2.2.0 or 3.0.0, so that version reaches none of them and every slot is expected to be null. This avoids a second helper that would repeat the loop.

The failed load needs the same care about the version. If libvlc_log_set_file is missing from a 3.0.18 engine, the load ends with the usual "not found!" text, yet the version alone would reach the whole second table. Only such a combination shows that the failure itself keeps the newer slots null, which a 2.1.0 engine cannot show.

The last case is the opposite: the first table is complete and one newer function is missing. I go through every row of the second table, because a loader that stops at the first missing newer name would still look right if only the last row were tried. In each round EngineLastError must stay empty, the slot of the missing name must be null, and all the other slots must hold their own exports, including the ones after it.

@@ -244,6 +244,15 @@
 #undef CORVANE_ENTRY
 };
 
+// What each slot of the second table holds, in that table's row order. These slots have no
+// fallback to call, so one reader per row is enough.
+ProcAddress (*const NewerSlotReads[])() = {
+#define CORVANE_NEWER_ENTRY(group, name, result, parameters) \
+    [] { return AsAddress(NewerEntryPoints.name); },
+#include <corvane/NewerEntryPoints.def>
+#undef CORVANE_NEWER_ENTRY
+};
+
 // --- fixture -------------------------------------------------------------------------
 
 class EntryPointTableTest : public BindingTest {
@@ -266,6 +275,20 @@
         for (const std::string& call : platform.CallsStartingWith("FindExport "))
             names.push_back(call.substr(11));
         return names;
+    }
+    // A slot of the second table holds its own export where `version` reaches the row and the
+    // engine does not lack it, and null otherwise. "1.0.0" reaches no row.
+    static void ExpectNewerSlots(const std::string& version,
+                                 const std::set<std::string>& missing = {}) {
+        ASSERT_EQ(std::size(NewerSlotReads), NewerEntryPointCount());
+        for (std::size_t i = 0; i < NewerEntryPointCount(); ++i) {
+            const std::string name = NewerEntryPointName(i);
+            const bool filled = missing.count(name) == 0 &&
+                                test::PackedVersion(NewerEntryPointVersion(i)) <=
+                                    test::PackedVersion(version);
+            EXPECT_EQ(NewerEntryPointFound(i), filled) << name;
+            EXPECT_EQ(NewerSlotReads[i](), filled ? NewerEngineExport(i) : nullptr) << name;
+        }
     }
     // An engine slot holds exactly the engine's own export.
     static void ExpectEngineSlotsHoldExports() {
@@ -424,6 +447,20 @@
     EXPECT_EQ(EntryPointState(RowOf("libvlc_get_version")), SlotState::Null);
 }
 
+TEST_F(EntryPointTableTest, ResetTreatsTheSecondTableLikeTheFirst) {
+    // An older engine would leave slots of the second table null, and a reset of them unnoticed.
+    Load("3.0.18");
+    ASSERT_EQ(EngineLastError, "");
+    ResetEntryPoints(false);
+    ExpectNewerSlots("3.0.18");
+
+    ResetEntryPoints(true);
+    ExpectNewerSlots("1.0.0");
+    EngineHandle = nullptr;
+    LoadEngineLibrary("C:\\vlc");
+    ExpectNewerSlots("3.0.18");
+}
+
 // What the reset's documentation promises: the state says usable, the table
 // is empty, a load does nothing, and with EngineHandle cleared one fills it again.
 TEST_F(EntryPointTableTest, AForcedResetAfterALoadEmptiesOnlyTheTable) {
@@ -458,11 +495,13 @@
 
 TEST_F(EntryPointTableTest, EachEngineGetsTheGroupsItsVersionReaches) {
     // One below and at each threshold (1.0.255 | 1.1.0, 1.1.0 | 1.1.1, 1.1.4 |
-    // 1.1.5, 1.255.255 | 2.0.0, 2.0.255 | 2.1.0), and versions between them.
+    // 1.1.5, 1.255.255 | 2.0.0, 2.0.255 | 2.1.0, and for the second table
+    // 2.1.255 | 2.2.0, 2.255.255 | 3.0.0), and versions between them.
     const std::vector<BoundaryCase> cases = {
         {"1.0.0", 0},  {"1.0.6", 0},       {"1.0.255", 0}, {"1.1.0", 1}, {"1.1.1", 2},
         {"1.1.4", 2},  {"1.1.5", 3},       {"1.1.13", 3},  {"1.2.0", 3}, {"1.255.255", 3},
         {"2.0.0", 4},  {"2.0.9", 4},       {"2.0.255", 4}, {"2.1.0", 5}, {"2.1.5", 5},
+        {"2.1.255", 5}, {"2.2.0", 5}, {"2.255.255", 5}, {"3.0.0", 5},
         {"3.0.18", 5}, {"255.255.255", 5},
     };
     for (const BoundaryCase& c : cases) {
@@ -491,6 +530,7 @@
         // the second table. An extra, repeated or reordered lookup fails here even when the slots
         // end up right.
         EXPECT_EQ(Lookups(), expectedLookups) << "no group beyond the version is looked up";
+        ExpectNewerSlots(c.version);
         ExpectEngineSlotsHoldExports();
         ExpectErrorIffNullSlot();
         EXPECT_TRUE(platform.CallsStartingWith("ShowErrorBox").empty());
@@ -556,6 +596,24 @@
     for (const ExpectedGroup& group : ExpectedGroups())
         for (const std::string& gated : group.names)
             EXPECT_EQ(EntryPointState(RowOf(gated)), SlotState::Fallback) << gated;
+}
+
+TEST_F(EntryPointTableTest, AFailedLoadLeavesTheSecondTableNull) {
+    // The version alone would reach the whole second table, so only the failure keeps it null.
+    Load("3.0.18", {"libvlc_log_set_file"});
+    EXPECT_EQ(EngineLastError, "Procedure \"libvlc_log_set_file\" not found!");
+    ExpectNewerSlots("1.0.0");
+}
+
+TEST_F(EntryPointTableTest, AnyMissingNewerEntryPointIsNoFailure) {
+    for (std::size_t missing = 0; missing < NewerEntryPointCount(); ++missing) {
+        const std::string name = NewerEntryPointName(missing);
+        SCOPED_TRACE(name);
+        StartFresh();
+        Load("3.0.18", {name});
+        EXPECT_EQ(EngineLastError, "");
+        ExpectNewerSlots("3.0.18", {name});
+    }
 }
 
 TEST_F(EntryPointTableTest, MissingBeyondTheVersionIsNoFailure) {
